When a recording yields many proposed values, the dialog lets the user change them one checkbox at a time. Someone who wants two replacements out of thirty has to untick twenty-eight rows by hand, and nothing says how many are still ticked before OK applies them.

Let the user tick or untick all rows in one step, or just the selected rows when several are selected. Show how many of the listed values are ticked, and keep that number current as ticks change. When there are no values to list, the dialog should look as it does now.

The table gives each proposal a checkbox in column 0, and below the table the layout goes straight on to the checkbox about checking replayed requests. The only way to change a tick is therefore to click or toggle that one row. `proposals()` and `scriptProposals()` then read each row's check state when the dialog's result is wanted.

That is fine for three rows and tedious for thirty. Both proposal structs default `ticked` to true, so a list normally opens fully ticked, and the user who trusts only a few of the values pays for it row by row. The recorder applies the ticked proposals to the scenario's requests, so a tick that is overlooked further down a scrolling table changes a request the user meant to leave alone. A count next to the table makes such a leftover noticeable.

I want two buttons, one that ticks and one that unticks, plus a short label with the count. A single tri-state checkbox for all rows is the obvious alternative, but it has to define what a click on the partial state means, and it has no natural way to address a selection. Two buttons with plain verbs say what they do before they are pressed.

The table already selects whole rows, and its default selection mode lets the user pick several with Shift or Ctrl. It would be a waste if the buttons ignored that, because script proposals or the values of one request often sit next to each other. So the buttons work on the selected rows when at least two are selected, and on every row otherwise.

The threshold of two matters. Clicking a row, including its checkbox, normally leaves that row selected. If one selected row counted as a selection, a user who has just toggled a checkbox and then presses the untick button would change that single row and wonder why the rest stay ticked. One row is also the case that its own checkbox already handles well.

Because the same button can mean two things, its text has to follow the selection. The label reads "Tick All" or "Untick All" when the affected rows are the whole table, and "Tick Selected" or "Untick Selected" when they are fewer. I derive this by comparing the number of affected rows with `rowCount()`, so selecting every row by hand also gives "All", which is accurate. A tooltip on both buttons explains that selecting several rows narrows them.

Take seven rows, all ticked, of which the user wants only row 2. Under the present lines that takes six separate clicks, and no number confirms the result. Under the new lines the label starts at "Ticked: 7 of 7", the untick button brings it to "Ticked: 0 of 7", and ticking row 2 makes it "Ticked: 1 of 7". `proposals()` and `scriptProposals()` together then return exactly one ticked entry.

Now take the same seven ticked rows with rows 3, 4 and 5 selected. `rowsToChange` returns those three rows, three is less than seven, and the buttons read "Tick Selected" and "Untick Selected". Pressing the second one leaves rows 0, 1, 2 and 6 ticked, and the label shows "Ticked: 4 of 7". With only row 3 selected, the same function returns all seven rows and the buttons read "All" again.

The count must follow single clicks as well as the buttons, so the refresh is connected to the table's `itemChanged` signal, and to `itemSelectionChanged` for the button texts. If the buttons went through `itemChanged` too, each changed row would trigger a recount of the whole table, which is quadratic work for a long list. I block the table widget's signals while a button changes its rows and refresh once afterwards. The view still repaints, because it follows the item model's own signals, which the blocker does not touch. Outside code that listens to `itemChanged` through the table would miss these bulk changes, but the recorder only asks for the results from the dialog's getters.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over Enter from OK. I turn `autoDefault` off on both, so that Enter stays with the dialog's own buttons while Space still presses the focused one. I also create the controls after the table, which keeps them behind it in the tab order. Their mnemonics are T and U, which do not collide with the C of the check option just below.

I considered greying out a button when it has nothing to change. Disabling a button that has just been pressed makes Qt move the focus to another widget, and the next Space would then land on something the user did not choose. Pressing "Tick All" on a fully ticked list is harmless, so both buttons simply stay enabled.

With no proposals at all the table is hidden through `setVisible(!none)`, and a "Ticked: 0 of 0" line with two useless buttons would be noise. I build the whole row only when `none` is false, so the empty dialog keeps its present content. When the table is shown, it has the stretch factor of 1 in the layout, so the new row takes its height from the table and leaves the options below it alone.

The count and the returned choices must agree about what ticked means, so I put the comparison with `Qt::Checked` into one helper, `isTicked`, and let both getters use it as well. Their results stay the same, since it is the same comparison on the same item. The controls need no new members either: the lambdas capture the table, the label and the buttons, all of which are children of the dialog and live as long as it does. The class declaration and its callers are untouched.

A test should build a dialog with plain and script rows mixed and find the buttons by their text. It should pin that unticking all clears `ticked` in both returned lists, that ticking all sets it again, and that two selected rows limit the change to those two while one selected row does not. It should also check the label after a button press and after a direct `setCheckState` on one item, because these take different paths to the refresh. A last case with both lists empty should find neither button in the dialog.

@@ -3,14 +3,19 @@
  * The constructor fills the rows with the plain proposals first and the script proposals after
  * them, each with a checkbox in column 0 seeded from its ticked flag. proposals() and
  * scriptProposals() read those checkboxes back in the same row order. Two checkboxes below the
- * table supply checksWanted and showAgain.
+ * table supply checksWanted and showAgain. Between the table and those two, a line counts the
+ * ticked rows, and its two buttons tick or untick many rows at once.
  */
 #include "gui/recorder/proposals_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,41 @@
         tip += QStringLiteral("\n\u2026 (%1 characters in all)").arg(text.size());
     item->setToolTip(tip);
     return item;
+}
+
+// Whether the checkbox in column 0 of the row is ticked. The count below the table and the
+// choices returned to the caller both come from here, so they cannot disagree.
+bool isTicked(const QTableWidget* table, int row) {
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget* table) {
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isTicked(table, row)) ++count;
+    return count;
+}
+
+// The rows that the tick and untick buttons change: the selected ones when two or more are
+// selected, otherwise every row. A single selected row does not narrow the buttons, because
+// clicking a checkbox already selects its row.
+std::vector<int> rowsToChange(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+    } else {
+        for (int row = 0; row < table->rowCount(); ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks those rows. The table's itemChanged stays silent meanwhile, so that the count
+// is not taken again for each row: the caller refreshes it once afterwards.
+void changeTicks(QTableWidget* table, bool ticked) {
+    const QSignalBlocker blocker(table);
+    for (const int row : rowsToChange(table))
+        table->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -121,6 +161,44 @@
     m_table->setVisible(!none);
     layout->addWidget(m_table, 1);
 
+    // The count of ticked rows and the two buttons, left out when there is no row to tick. They
+    // are created after the table, so the table comes before them in the tab order.
+    if (!none) {
+        auto* count = new QLabel(this);
+        auto* tick = new QPushButton(this);
+        auto* untick = new QPushButton(this);
+        auto* tickLine = new QHBoxLayout;
+        tickLine->addWidget(count, 1);
+        for (QPushButton* button : {tick, untick}) {
+            // Enter stays with the dialog's own buttons.
+            button->setAutoDefault(false);
+            button->setToolTip(tr("Select several rows to change only those."));
+            tickLine->addWidget(button);
+        }
+        layout->addLayout(tickLine);
+
+        // With 7 rows, 4 of them ticked and 3 selected, the line reads "Ticked: 4 of 7" and the
+        // buttons speak of the selected rows.
+        const auto refresh = [table = m_table, count, tick, untick] {
+            count->setText(
+                tr("Ticked: %1 of %2").arg(tickedCount(table)).arg(table->rowCount()));
+            const bool all = int(rowsToChange(table).size()) == table->rowCount();
+            tick->setText(all ? tr("&Tick All") : tr("&Tick Selected"));
+            untick->setText(all ? tr("&Untick All") : tr("&Untick Selected"));
+        };
+        connect(m_table, &QTableWidget::itemChanged, this, refresh);
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, refresh);
+        connect(tick, &QPushButton::clicked, this, [table = m_table, refresh] {
+            changeTicks(table, true);
+            refresh();
+        });
+        connect(untick, &QPushButton::clicked, this, [table = m_table, refresh] {
+            changeTicks(table, false);
+            refresh();
+        });
+        refresh();
+    }
+
     // The label follows the count: with 1 outcome it speaks of one request, and with 3 it says
     // each of the 3.
     m_checks = new QCheckBox(
@@ -152,7 +230,7 @@
 std::vector<Proposal> ProposalsDialog::proposals() const {
     std::vector<Proposal> out = m_proposals;
     for (int row = 0; row < int(out.size()); ++row)
-        out[size_t(row)].ticked = m_table->item(row, 0)->checkState() == Qt::Checked;
+        out[size_t(row)].ticked = isTicked(m_table, row);
     return out;
 }
 
@@ -162,7 +240,7 @@
     const int first = int(m_proposals.size());
     for (int i = 0; i < int(m_scriptRows.size()); ++i) {
         out.push_back(m_scriptRows[size_t(i)].proposal);
-        out.back().ticked = m_table->item(first + i, 0)->checkState() == Qt::Checked;
+        out.back().ticked = isTicked(m_table, first + i);
     }
     return out;
 }
